The disabled-glyph tests try only a very dark and a very light pixel inside a shape, so a wrong darkness limit would go unnoticed. The limit, a channel sum below 384, should be pinned from both sides and for each colour channel, because it decides which glyph details are embossed.

MakeSquare always paints the centre of its square with kDarkPixel, 0x202020, whose channels sum to 96. The surrounding kLight, 0xE0E0E0, sums to 672. MakeDisabledGlyph is documented to treat a pixel as dark when R + G + B is below 384. With only these two colours to tell apart, a limit of 200 or 600 gives the same picture as the right one, and so does a comparison that wrongly includes 384.

The centre pixel is the right place to probe this. The square covers 1 to 3 in both directions, so none of the centre's neighbours is transparent and only its own darkness can put it in the shape. When it is too light, the highlight of the edge pixel at (1, 1), shifted one pixel down and right, shows there instead. The two outcomes are therefore clBtnHighlight and clBtnShadow, never an ambiguous button face.

I let MakeSquare take the centre colour as an optional argument that defaults to kDarkPixel. Calls that pass just the bitmap keep drawing the same image. The alternative is to overwrite the pixel with SetPixel after each call, but a test that tries several colours reads better when the helper draws the complete image. MakeSquare also refills the bitmap, so one source can be reused safely. The comment above the helper has to mention the parameter, since the centre is then dark only by default.

The test should pin both sides of the limit. clGray is 0x808080, which sums to exactly 384, so the centre must show clBtnHighlight. The colours 0x7F8080, 0x807F80 and 0x80807F each sum to 383, so the centre must show clBtnShadow. Lowering a different channel each time also catches a sum that skips or weights a channel. Each of the three dark cases gets a fresh destination bitmap, so no result can be left over from the one before, and the failure message carries the centre colour to show which case broke.

@@ -19,14 +19,15 @@
 constexpr TColor kLight = 0xE0E0E0;
 constexpr TColor kDarkPixel = 0x202020;
 
-// A 5 by 5 image on the transparent colour with a light 3 by 3 square whose centre is dark.
-void MakeSquare(TBitmap& bitmap) {
+// A 5 by 5 image on the transparent colour with a light 3 by 3 square whose centre pixel has the
+// colour `centre`, dark unless given.
+void MakeSquare(TBitmap& bitmap, TColor centre = kDarkPixel) {
     bitmap.SetSize(5, 5);
     bitmap.Fill(kTransparent);
     bitmap.SetTransparentColor(kTransparent);
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) bitmap.SetPixel(x, y, kLight);
-    bitmap.SetPixel(2, 2, kDarkPixel);
+    bitmap.SetPixel(2, 2, centre);
 }
 
 TEST(DisabledGlyphTest, EmbossesDarkAndEdgePixels) {
@@ -51,6 +52,22 @@
     TBitmap disabled;
     MakeDisabledGlyph(source, disabled);
     EXPECT_EQ(disabled.Pixel(2, 2), platform::clBtnShadow);
+}
+
+TEST(DisabledGlyphTest, PixelsAreDarkBelowAChannelSumOf384) {
+    TBitmap source;
+    // 0x80 in every channel sums to 384: just too light, so the highlight of (1, 1) shows.
+    MakeSquare(source, platform::clGray);
+    TBitmap light;
+    MakeDisabledGlyph(source, light);
+    EXPECT_EQ(light.Pixel(2, 2), platform::clBtnHighlight);
+    // One less in any channel is dark.
+    for (const TColor centre : {0x7F8080, 0x807F80, 0x80807F}) {
+        MakeSquare(source, centre);
+        TBitmap dark;
+        MakeDisabledGlyph(source, dark);
+        EXPECT_EQ(dark.Pixel(2, 2), platform::clBtnShadow) << "centre " << centre;
+    }
 }
 
 TEST(DisabledGlyphTest, AddsTheDisabledImageBesideTheSource) {
